The code that writes the "Case N: A", "Chosen N:" and "Illegal timeT" texts threads a write pointer by hand through every piece of text and number, and the two short lines each repeat the same newline and commit steps. Please make the wording of these lines readable at a glance and keep the finishing steps of the short lines in one place. The output must stay byte for byte the same.

`Put_Answer` for a plain answer and `Put_Warning_Line` have the same shape. Each takes room with `Output_Room`, passes `at` through a series of `Add` calls, stores a newline and calls `Commit_Output`. Only the pieces differ, yet the pieces are the hardest part to see, because each one sits inside its own assignment to `at`. The header of the chosen line does the same with "Chosen ", the case number and ":". An `Add` whose result is not assigned back would compile and silently overwrite text, so the repetition also leaves room for a mistake whenever a line's wording changes.

I want each line to be stated as its list of pieces. A variadic `Add_All` folds `Add` over its arguments from left to right and returns the new end. `Put_Line` builds on it by taking the room, adding the pieces, storing the newline and committing. The parameters are `const Parts&...`, so a string literal arrives as an array with its length still in the type, and a number arrives with the type the caller has. Overload resolution inside the fold therefore picks the same `Add` as the direct calls do now. The comma fold also guarantees the order, which matters because every step depends on the previous value of `at`.

A smaller alternative is a plain function that only stores the newline and commits. It would leave the pointer threading in place, and it would be one function shared by several callers, which the compiler may choose not to inline. These functions run once per line of output, so I prefer templates: each list of piece types gets its own instantiation, and here each instantiation has a single call site, so it will probably be inlined. Building a `std::string` first is out of the question, since the text now goes straight into the queue's room.

The chosen line cannot use `Put_Line` as a whole. Its loop over the students tracks `room_end` because the positions may need more than one room, whereas `Put_Line` takes room once. Its header is short and fixed, though, so `Add_All` fits there, with `at` and `room_end` set up beforehand as they are today. The comment on `Put_Line` has to state the limit of `kLongestLine` bytes, so that nobody passes it a line of unbounded length. The two short lines stay far below 256 bytes even with the widest 64-bit numbers.

For case 3 with answer 2, the present calls write "Case ", 3, ": ", 2 and a newline, giving "Case 3: 2" as one committed line. `Put_Line(out, "Case ", case_number, ": ", answer)` writes the same pieces in the same order with one commit. A time of 1275 gives "Illegal time1275" both ways, still with no space before the number. The signatures do not change, so the callers in the driver are unaffected. A test should pin those two exact lines, a chosen line with no students, which starts with "Chosen 3:", and one with enough positions to need a second room.

@@ -88,15 +88,27 @@
   return std::to_chars(at, at + 10, position).ptr;
 }
 
+// Adds the parts, texts and numbers, one after the other.
+template <class... Parts>
+char* Add_All(char* at, const Parts&... parts) {
+  ((at = Add(at, parts)), ...);
+  return at;
+}
+
+// Queues the line that the parts make, with its newline; together they must
+// fit in kLongestLine bytes. A template, so that each kind of line has a
+// copy of its own, which the compiler can inline where it is used.
+template <class... Parts>
+void Put_Line(Output& out, const Parts&... parts) {
+  char* at = Add_All(Output_Room(out), parts...);
+  *at++ = '\n';
+  Commit_Output(out, at);
+}
+
 }  // namespace
 
 void Put_Answer(Output& out, std::int64_t case_number, std::int64_t answer) {
-  char* at = Add(Output_Room(out), "Case ");
-  at = Add(at, case_number);
-  at = Add(at, ": ");
-  at = Add(at, answer);
-  *at++ = '\n';
-  Commit_Output(out, at);
+  Put_Line(out, "Case ", case_number, ": ", answer);
 }
 
 void Put_Answer(Output& out, std::int64_t case_number, std::span<const Indexed_Student> chosen) {
@@ -105,9 +117,7 @@
   constexpr std::ptrdiff_t kWidest = 12;
   char* at = Output_Room(out);
   char* room_end = at + kLongestLine;
-  at = Add(at, "Chosen ");
-  at = Add(at, case_number);
-  at = Add(at, ":");
+  at = Add_All(at, "Chosen ", case_number, ":");
   for (const Indexed_Student& student : chosen) {
     // A line can hold millions of positions; it goes out in pieces.
     if (room_end - at < kWidest) {
@@ -123,10 +133,7 @@
 }
 
 void Put_Warning_Line(Output& out, std::int32_t hhmm) {
-  char* at = Add(Output_Room(out), "Illegal time");
-  at = Add(at, hhmm);
-  *at++ = '\n';
-  Commit_Output(out, at);
+  Put_Line(out, "Illegal time", hhmm);
 }
 
 }  // namespace select_students
